The Matrix page tests only feed the page answers it is waiting for, so a page that accepted a route confirmation or a route reading out of turn would still pass. We want cases showing that such an answer leaves the displays and check marks alone, and that clicks made during a wait send nothing then or later. We also want a case showing that Refresh asks for the eight outputs one at a time. A wrong display misleads the operator about what is really routed. Existing checks must stay, and the reading frames should be spelled out in one place.

The page treats a click as a request and shows the route only when the matrix answers. The tests imitate that with confirm() for a single route and with hand-built 02 01 frames for a reading of the outputs. In the places I am working on, each of those answers arrives when the page is expecting it, so the tests show that a right answer is accepted and say little about a wrong one.

That matters because the two answers carry different information. A confirmation names an output and no input, so the page has to combine it with what it remembers. If the page acted on a confirmation for an output it had not asked about, it would put a remembered input on the wrong display. The page's own description of its exchanges says that a confirmation or a reading for an idle output is unexpected and changes nothing, and that is the rule I want to pin.

The first case starts on a fresh page with nothing in flight. I send a confirmation for output 2 and a reading that claims input 4 on output 2, and I expect eight dashes, no check mark and no frame written. Then I click input 3 in group 2 and send a confirmation for output 5 and the same reading again. The button must still be pending and the displays must still be dashes. Only confirm(2) turns the row into "- 3 - - - - - -", and repeating it leaves that row unchanged.

The second case covers the operator's side of the wait. The existing click test already clicks input 3 while input 5 is unconfirmed and sees input 5 win, but it never checks the wire at that moment. A page that sent the second frame and then ignored its answer would pass. Two frames are expected by then, one for the first click on 3 and one for the click on 5, so a count of 2 right after the ignored click closes that gap.

A wait on one output also has to hold back the others, so the new case clicks an input button and both step buttons in group 5 while group 2 waits. I compare the whole list of written frames before and after, and once more after the confirmation, because a click that was queued rather than dropped would only show up then. I leave the Refresh button out of this case: the read at page entry may be held until a running exchange ends, and whether a clicked refresh shares that path still has to be checked.

Dropping the clicks must not leave the page stuck either. After the confirmation the case clicks input 1 in group 5 again and expects a frame with input 01 and output 05. The bytes 02, 03, 01 and 05 add up to 0B and A5 plus 5B is 0x100, so the checksum is F5. Confirming output 5 then gives "- 3 - - 1 - - -", which also shows that the earlier route on output 2 survives a switch elsewhere.

The third case is the refresh. The present tests feed eight readings in a row and look at the result, which would also hold if the page sent all eight queries at once. I check that one click writes one query, for output 1, and that each reading brings the next query. Before answer k there must be exactly k frames on the wire, and the last query is for output 8 with checksum F5, since 02, 01 and 08 add up to 0B.

The same case has room for an answer out of turn. While output 1 is being asked for, a reading for output 5 must neither fill a display nor advance the queries, and a click on an input button must write nothing. For the answers I give output k input 9 - k, as the picture test does, so the final row is "8 7 6 5 4 3 2 1". Equal values everywhere would hide a reading stored under the wrong output.

To write these cases without repeating raw bytes I want a fixture method for a reading, next to confirm(). The two frames are easy to confuse: in a reading the third byte is the output and the last byte is the input, while in a confirmation the last byte is the output. That warning now sits in the middle of the busy cursor test, and it belongs on the method that builds the frame. For output 2 and input 4, readBack(2, 4) builds the payload 02 01 02 00 04, the same bytes the loop in that test builds for k equal to 2.

I also want one value for the whole row of displays. Checking a single group would miss a stray answer landing in a neighbour, and eight separate expectations per step would bury the point. A string with the eight texts in order compares in one line and prints readably when it fails. It also sharpens the busy cursor test cheaply: after the refresh that test looks only at output 2, although it feeds input 4 to all eight outputs.

I considered driving the page object directly and checking its outputs, which would avoid the widgets. These tests exist to check what the operator sees, though, so I keep real clicks and read displays, check marks and the pending state. The one exception is routeBusy() during the refresh, where the fact of interest is that the page holds its busy state until the eighth reading and drops it afterwards.

I leave time-outs and resends alone, since they depend on advancing the virtual clock and are a separate subject. No case here moves the clock, so a resend cannot disturb the frame counts. The existing assertions all stay, and the two loops that spell out reading frames send the same bytes through the new method. The opening comment has to name that method too, because it currently tells the reader to expect bare 02 01 frames.

@@ -2,7 +2,7 @@
  * Exercises the Matrix page, with its output groups, preset panel, preset editor and message box,
  * on a fake serial port that is open from the start. Clicks on the real buttons make the page
  * write frames, and a route counts only when the test feeds back an answer: confirm() for a single
- * route, or 02 01 frames for a reading of the outputs. The tests then look at check marks,
+ * route, or readBack() for each output of a refresh. The tests then look at check marks,
  * displays, names, cursors, descriptions and grabbed pixels. confirm() names an output and no
  * input, so its effect depends on the clicks made before it.
  */
@@ -55,6 +55,22 @@
     void confirm(int output) {
         serial->receive(frameOf({0x02, 0x03, 0x00, 0x00, static_cast<std::uint8_t>(output)}));
     }
+    // One output's answer in a refresh. Here the third byte is the output and the last the input,
+    // unlike confirm(), where the last byte is the output.
+    void readBack(int output, int input) {
+        serial->receive(frameOf(
+            {0x02, 0x01, static_cast<std::uint8_t>(output), 0x00, static_cast<std::uint8_t>(input)}));
+    }
+    // The texts of the eight displays in order, so that a route in a wrong group is noticed too.
+    std::string shownRoutes() {
+        std::string out;
+        for (int k = 1; k <= 8; ++k) {
+            if (k > 1) out += ' ';
+            out += widget->group(k)->display()->text().toStdString();
+        }
+        return out;
+    }
+    static constexpr const char* kNoRoutes = "- - - - - - - -";
     std::vector<int> checkedInputs(int output) {
         std::vector<int> out;
         for (int n = 1; n <= 8; ++n)
@@ -88,6 +104,7 @@
     // Input 5 is still unconfirmed when 3 is clicked, and the next confirmation settles 5, the
     // request made first.
     three->click();
+    EXPECT_EQ(serial->writtenHex().size(), 2u) << "the click during the wait sends nothing";
     EXPECT_EQ(checkedInputs(2), std::vector<int>{3});
     confirm(2);
     EXPECT_EQ(checkedInputs(2), std::vector<int>{5});
@@ -95,6 +112,65 @@
     // Step up counts from the confirmed route: 5 + 1 puts input 06 into the frame.
     widget->group(2)->stepUpButton()->click();
     EXPECT_EQ(serial->writtenHex().back(), "A5 5B 02 03 06 00 02 00 00 00 00 00 F3");
+}
+
+// An answer counts only while the page waits for it, and only for the output it asked about.
+TEST_F(MatrixWidgetTest, AnswersOutOfTurnChangeNothing) {
+    confirm(2);
+    readBack(2, 4);
+    EXPECT_EQ(shownRoutes(), kNoRoutes);
+    EXPECT_TRUE(checkedInputs(2).empty());
+    EXPECT_TRUE(serial->writtenHex().empty());
+
+    InputButton* three = widget->group(2)->inputButton(3);
+    three->click();
+    confirm(5);
+    readBack(2, 4);
+    EXPECT_TRUE(three->pending()) << "output B is still unanswered";
+    EXPECT_EQ(shownRoutes(), kNoRoutes);
+    confirm(2);
+    EXPECT_EQ(shownRoutes(), "- 3 - - - - - -");
+    confirm(2);
+    EXPECT_EQ(shownRoutes(), "- 3 - - - - - -");
+}
+
+// A wait on one output holds back the others: their clicks are dropped, not kept for later.
+TEST_F(MatrixWidgetTest, ClicksDuringAWaitAreDropped) {
+    widget->group(2)->inputButton(3)->click();
+    const std::vector<std::string> asked = serial->writtenHex();
+    OutputGroup* e = widget->group(5);
+    e->inputButton(1)->click();
+    e->stepUpButton()->click();
+    e->stepDownButton()->click();
+    EXPECT_FALSE(e->inputButton(1)->pending());
+    EXPECT_EQ(serial->writtenHex(), asked);
+    confirm(2);
+    EXPECT_EQ(serial->writtenHex(), asked) << "nothing was queued";
+
+    e->inputButton(1)->click();
+    EXPECT_EQ(serial->writtenHex().back(), "A5 5B 02 03 01 00 05 00 00 00 00 00 F5");
+    confirm(5);
+    EXPECT_EQ(shownRoutes(), "- 3 - - 1 - - -");
+}
+
+// Each query waits for the answer to the one before it.
+TEST_F(MatrixWidgetTest, RefreshAsksForOneOutputAtATime) {
+    widget->refreshButton()->click();
+    EXPECT_EQ(serial->writtenHex(), std::vector<std::string>{"A5 5B 02 01 01 00 00 00 00 00 00 00 FC"});
+    // Output 5 has not been asked for yet, and a click has to wait for the end of the refresh.
+    readBack(5, 6);
+    widget->group(2)->inputButton(3)->click();
+    EXPECT_EQ(shownRoutes(), kNoRoutes);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(serial->writtenHex().size(), static_cast<std::size_t>(k));
+        EXPECT_TRUE(widget->matrixPage().routeBusy());
+        readBack(k, 9 - k);
+    }
+    EXPECT_EQ(serial->writtenHex().size(), 8u);
+    EXPECT_EQ(serial->writtenHex().back(), "A5 5B 02 01 08 00 00 00 00 00 00 00 F5");
+    EXPECT_FALSE(widget->matrixPage().routeBusy());
+    EXPECT_EQ(shownRoutes(), "8 7 6 5 4 3 2 1");
 }
 
 // Names join the numbers in the title, the tooltips and the descriptions; without them the texts
@@ -360,10 +436,9 @@
 
     widget->refreshButton()->click();
     EXPECT_EQ(serial->writtenHex().back(), "A5 5B 02 01 01 00 00 00 00 00 00 00 FC");
-    // In a reading the third byte is the output and the last the input, unlike confirm(), where
-    // the last byte is the output. All eight outputs get input 4 here.
-    for (int k = 1; k <= 8; ++k)
-        serial->receive(frameOf({0x02, 0x01, static_cast<std::uint8_t>(k), 0x00, 0x04}));
+    // All eight outputs get input 4 here.
+    for (int k = 1; k <= 8; ++k) readBack(k, 4);
+    EXPECT_EQ(shownRoutes(), "4 4 4 4 4 4 4 4");
     EXPECT_EQ(display->text(), "4");
     EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(display->accessibleDescription(), "4");
@@ -375,9 +450,7 @@
     widget->matrixPage().takeOver();
     // Output k gets input 9 - k, so output 1 lights button 8 and output 8 lights button 1. With a
     // different button lit in each group, a route drawn in the wrong group is noticed.
-    for (int k = 1; k <= 8; ++k)
-        serial->receive(
-            frameOf({0x02, 0x01, static_cast<std::uint8_t>(k), 0x00, static_cast<std::uint8_t>(9 - k)}));
+    for (int k = 1; k <= 8; ++k) readBack(k, 9 - k);
     widget->resize(656, 482);
     const QImage picture = widget->grab().toImage();
     // A point inside a button's face, clear of its number and its border.
